FindUsers promises to return users looked up by ID in the order of the IDs, but the test that asks for two IDs ends up with a single user. A result in the wrong order would go unnoticed. Pin the order for an unfiltered lookup that keeps both users.

The lookup named disabled passes the IDs u1 and u2 with the state "disabled", and the test expects exactly one user, u2. A list of one has no order, so those checks say nothing about the sequence of the result. The declaration of FindUsers promises each user "in the IDs' order", and a command that prints users probably relies on that, so the promise deserves a check of its own.

I want a lookup in which both users survive. The simplest way is a UserFilter that sets only IDs, because an empty State and an empty Providers list exclude nobody. I ask for u2 before u1 on purpose. If I asked for u1 first, an implementation that sorted by ID would still pass. With u2 first, the expected result is two users, u2 at index 0 and u1 at index 1, and a sorted result fails at the first ID comparison. The same call also shows that a disabled user is kept when no state is given, which the "disabled" lookup cannot show. I could instead make both users disabled and keep the state filter, but that would change the existing case and lose its check that an enabled user is dropped.

The scripted server answers its expected exchanges in the order they are queued, so I queue u2 first and then u1. This pins the order of the requests as well as the order of the result. Checking the size with ASSERT_EQ before indexing keeps a short result from being read out of bounds.

The request total at the end of the test has to follow. Today the comment adds 2 + 1 + 1 and the check expects 4 requests. The new lookup makes two more GETs, so the sum becomes 2 + 2 + 1 + 1 and the check expects 6. That total still proves that u1 is not fetched after "nope" fails, because such a fetch would make it 7.

@@ -34,6 +34,21 @@
   ASSERT_EQ(disabled->size(), 1u);
   EXPECT_EQ((*disabled)[0].ID, "u2");
 
+  // Without a state or providers both users are kept. u2 is asked for first and comes back first,
+  // so the result follows the IDs given and is not sorted.
+  server_.Expect(
+      "GET", std::string(kUsers) + "/u2",
+      {.body =
+           R"({"_id":"u2","disabled":true,"identities":[{"id":"i2","provider_type":"local-userpass"}]})"});
+  server_.Expect(
+      "GET", std::string(kUsers) + "/u1",
+      {.body = R"({"_id":"u1","disabled":false,"identities":[{"id":"i1","provider_type":"api-key"}]})"});
+  auto both = client_.FindUsers(ctx_, "g", "a", UserFilter{.IDs = {"u2", "u1"}});
+  ASSERT_TRUE(both) << both.error().Message();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].ID, "u2");
+  EXPECT_EQ((*both)[1].ID, "u1");
+
   server_.Expect(
       "GET", std::string(kUsers) + "/u2",
       {.body =
@@ -49,11 +64,11 @@
   server_.Expect("GET", std::string(kUsers) + "/nope",
                  {.status = 404, .body = R"({"error":"user not found","error_code":"UserNotFound"})"});
   // The lookup stops at the first failing ID: "nope" fails first, u1 is never fetched, and the
-  // count reaches 2 + 1 + 1 = 4.
+  // count reaches 2 + 2 + 1 + 1 = 6.
   auto unknown = client_.FindUsers(ctx_, "g", "a", UserFilter{.IDs = {"nope", "u1"}});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Message(), "user not found");
-  EXPECT_EQ(server_.Requests().size(), 4u);
+  EXPECT_EQ(server_.Requests().size(), 6u);
 }
 
 TEST_F(UsersTest, LimitIsCheckedAndBoundByTheCount) {
